The compiler takes an entry point, macro definitions and a default matrix order besides the profile, yet the tests never show that these settings change the compiled shader. An option that is accepted and then dropped could go unnoticed. Please cover them through the library, with computed values, and cover the entry point and /Zpr through the command-line tool, with the register count of a matrix.

Options carries entryPoint, defines and rowMajorByDefault next to the profile, and their defaults are "main", an empty list and column major. A test that leaves them alone, or passes the default value, cannot tell an option that works from one that is parsed and forgotten. The tool has the same problem: passing /E main asks for what happens anyway, and /Zpr has no effect on a shader without a matrix. What I need is input for which each setting makes an observable difference.

A float3x4 multiplied from the left by a float3 serves well for the matrix order. Stored by rows it takes three constant registers, and stored by columns it takes four. For the library I check both the count and the computed colour, because a count alone would not notice a compiler that allocates three registers but still multiplies as if they held columns. I describe one matrix twice, as rows and as columns, so both orders must give the same result, and a mismatch points at the order and not at the numbers.

With kA, whose xyz is 0.5, -0.25, 2, the rows {2, 0, 0, 4}, {0, 4, 0, 0} and {0, 0, 1, 0.5} sum to {1, -1, 2, 3}. From the columns, the last component is 0.5 * 4 + 2 * 0.5, which is also 3. SCALE is defined as 2 only through the options, so the expected colour is {2, -2, 4, 6}. The source also has a main that returns 0, so a compiler that ignored entryPoint would produce no constant for the matrix and fail the size check before any value is compared. If the macro did not arrive, SCALE would be an undeclared identifier and the compile would fail.

For the tool I don't repeat the arithmetic, since its job is to hand the arguments on. Its source has no main at all, so the run succeeds only if /E arrives. I then read the constant table from the written bytecode with ReadConstantTable and expect three registers with /Zpr and four without it. Comparing the file with the library's own bytes would be another way, but it would tie the test to everything else in the bytecode and say less about the cause of a failure. Searching the listing text would depend on its formatting.

Both runs of the tool write the same m.pso. That is safe because the exit code is asserted each time and the two expected counts differ, so a leftover file from the first run would fail the second. The float comparison allows 1e-5, although these inputs are exact in binary, because the instructions the compiler picks for the product are its own choice. The compiler and the tool need no change for this, as far as their documented options go.

@@ -359,6 +359,33 @@
   EXPECT_EQ(found, expected);
 }
 
+// The options beside the profile: an entry point other than main, a macro
+// and the default matrix order. One matrix is given as its rows and as its
+// columns, so both orders must come to the same colour.
+TEST(HlslCompilerTest, OptionsSetTheEntryPointMacrosAndMatrixOrder) {
+  const std::string source =
+      "float3x4 m;\n"
+      "float4 main() : COLOR { return 0; }\n"
+      "float4 other(float4 a : TEXCOORD0) : COLOR { return mul(a.xyz, m) * SCALE; }\n";
+  const std::vector<Vec> rows = {{2, 0, 0, 4}, {0, 4, 0, 0}, {0, 0, 1, 0.5f}};
+  const std::vector<Vec> columns = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {4, 0, 0.5f, 0}};
+  const Vec expected = {2, -2, 4, 6};
+  for (const bool rowMajor : {false, true}) {
+    SCOPED_TRACE(rowMajor ? "row major" : "column major");
+    Options options;
+    options.profile = "ps_2_0";
+    options.entryPoint = "other";
+    options.defines.emplace_back("SCALE", "2");
+    options.rowMajorByDefault = rowMajor;
+    const Result r = shadekit::hlsl::CompileSource("test.hlsl", source, options);
+    ExpectLoadable(r, options.profile);
+    ASSERT_EQ(r.constants.size(), 1u);
+    EXPECT_EQ(r.constants[0].registerCount, rowMajor ? 3 : 4);
+    listing::Machine m = Execute(r, options.profile, kA, kB, {{"m", rowMajor ? rows : columns}});
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.registers["oC0"][k], expected[k], 1e-5f) << r.listing;
+  }
+}
+
 // Values put together from parts take the instructions a hand-written
 // shader takes: a masked result written over the dead part of the value it
 // completes, a product fused into each sum that reads it, texture
@@ -567,6 +594,22 @@
   // replaced by nothing, the product would end in an operator and not parse.
   ASSERT_EQ(Run("-T ps_3_0 -DSCALE -o s3.pso s.hlsl", &err), 0) << err;
   EXPECT_TRUE(fs::exists(dir_ / "s3.pso"));
+}
+
+// Above, /E names the default and /Zpr meets no matrix. Here both matter:
+// the source has no main, and the matrix takes a register a row or a column.
+TEST_F(ShaderCompilerToolTest, EntryPointAndMatrixOrderReachTheCompiler) {
+  Write("m.hlsl", "float3x4 m;\nfloat4 other(float4 a : TEXCOORD0) : COLOR { return mul(a.xyz, m); }\n");
+  for (const bool rowMajor : {false, true}) {
+    std::string err, cause;
+    ASSERT_EQ(Run(std::string("/T ps_2_0 /E other ") + (rowMajor ? "/Zpr " : "") + "/Fo m.pso m.hlsl", &err), 0) << err;
+    const std::string text = ReadAll(dir_ / "m.pso");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<shadekit::ShaderConstantSymbol> symbols;
+    ASSERT_TRUE(shadekit::ReadConstantTable(bytes, &symbols, &cause)) << cause;
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].registerCount, rowMajor ? 3 : 4);
+  }
 }
 
 // A build passes absolute paths; one under /opt must not read as /o.
